When the artwork generator cannot encode or write one of the four panel images, it stops there and leaves the images written before it in the folder. If that folder already held an earlier set, it now holds a mix of new and old artwork that looks complete. Please make the four files change as a set: a run that fails on an image should put back what was in the folder under those names before, and take away images it had newly placed. The error text should still name the file that failed, and success should still be the empty string.

The loop in `writeAllImages` takes each image from `drawAllImages`, encodes it into a `juce::MemoryOutputStream` and immediately calls `replaceWithData` on the final file. If either step fails, the function returns "cannot write" plus the path. The comment in the loop says outright that files written before the failure stay in place. Each call deals with a single file, so nothing ties the four results together.

That matters because the images belong to one panel. Suppose the folder holds an older set and the third image cannot be written. Under the present lines the first two files are new, while the third and fourth are old. The returned text names only the third file and says nothing about the two already replaced, so the folder can easily be taken for a usable set.

The simplest improvement would be to encode all four images in memory and then run the same write loop. That covers an encoding failure, but a failed write on the third file would still leave two new ones behind. Disk writes seem the likelier failure, so I want the slow and fallible work to finish before any target changes, and I also want a way back if the final step fails.

I therefore give each image a small `PendingImage` object that owns two `juce::TemporaryFile` members, both created for the same target. `encoded` receives the new PNG beside the target, and `displaced` holds the file that was there before. `TemporaryFile` suits this because it picks a name in the target's own folder, so moving into place is normally a rename, and because its destructor deletes whatever is left. An early return from `writeAllImages` thus cleans up the waiting files without extra code.

The work then has two phases. The loop over `drawAllImages` only calls `encode`, so a failure there returns before any target has been touched. Once every image is waiting, `installAll` calls `install` on each in turn. If one fails, it calls `restore` on the whole list and returns the same "cannot write" text with the failing target's path. On success it returns an empty string, which `ArtworkGenerator.cpp` tests with `isNotEmpty` and the artwork test compares with an empty `juce::String`.

To keep the old file I considered reading its bytes into a `juce::MemoryBlock` and writing them back on failure. That would make the run depend on being able to read a file it only means to replace, and it would bring back a copy instead of the file itself. Moving the old file aside needs no reading. The cost is a short moment in `install` when the target name does not exist, so a process killed exactly then leaves the old file under its temporary name. I accept that for a generator, since running it again produces the images.

`restore` has to cope with three states. If `displaced` exists, the old file goes back over whatever is at the target now, which also covers the image whose own `install` failed after its old file had moved. If there was no old file but `installed` is true, the new file is deleted, so a folder that lacked that image lacks it again. If neither holds, the image was never reached or its own `install` failed without displacing or placing a file, and nothing happens. Restoring is best effort: if the move back fails as well, the function still reports the original failure.

A concrete failure is a fourth target that is a directory with a file inside, in a folder whose other three targets are old PNG files. Today the first three are overwritten, the fourth `replaceWithData` fails, and the caller gets "cannot write" with the fourth path. With the new code all four images encode successfully to temporary names. The first three then move into place, and the fourth `install` fails because a file cannot replace a directory that is not empty. `restore` puts the three old files back, and the caller gets the same text. If the folder starts with only that directory in it, the three new files are deleted again.

`PendingImage` cannot be copied or moved, because `TemporaryFile` cannot, so a `std::vector` would not accept it directly. A `std::list` builds each element in place and never relocates it, and its `emplace_back` returns the new element, which lets the loop call `encode` at once. That needs the `<list>` header. The folder briefly holds up to two files per image during a run, so it needs room for both sets. The drawing itself is not involved, so the random part of a temporary name has no effect on pixels.

A test should use the directory case, since it fails reliably without relying on permissions. It should write known bytes to the other three targets and expect an error naming the blocked path. It should then check that the three files hold exactly those bytes and that no other files remain in the folder. A second test should start without the three files and expect them to be absent afterwards. A successful run over an existing set should leave just the four images, which shows that the displaced files are cleaned up.

@@ -1,14 +1,55 @@
 /*
  * Loads the two DejaVu faces from files, draws the four panel images and writes them as PNG files,
  * reporting any failure as text. Errors from both font loads collect in one string, so a single
- * run names every face that failed.
+ * run names every face that failed. The four files are replaced as a set: when one cannot be
+ * written, the ones that were there before are put back.
  */
 #include "Artwork.h"
+
+#include <list>
 
 namespace Artwork
 {
 namespace
 {
+// One image on its way into the folder. The new file waits beside its target, and the file it
+// displaces is kept until the whole set is in place; whatever is left of either is deleted at the end.
+struct PendingImage
+{
+    explicit PendingImage (const juce::File& file) : target (file), encoded (file), displaced (file) {}
+
+    // Leaves the target as it is.
+    bool encode (const juce::Image& image) const
+    {
+        juce::MemoryOutputStream png;
+        return juce::PNGImageFormat().writeImageToStream (image, png)
+               && encoded.getFile().replaceWithData (png.getData(), png.getDataSize());
+    }
+
+    bool install()
+    {
+        if (target.existsAsFile() && ! target.moveFileTo (displaced.getFile()))
+            return false;
+
+        installed = encoded.overwriteTargetFileWithTemporary();
+        return installed;
+    }
+
+    // Undoes install(), even one that failed halfway; does nothing if it was never called.
+    void restore() const
+    {
+        if (displaced.getFile().existsAsFile())
+            displaced.overwriteTargetFileWithTemporary();
+        else if (installed)
+            target.deleteFile();
+    }
+
+    const juce::File target;
+    const juce::TemporaryFile encoded;
+    const juce::TemporaryFile displaced;
+    bool installed = false;
+};
+
 juce::Typeface::Ptr loadTypeface (const juce::File& folder, const juce::String& fileName, juce::String& error)
 {
     const auto file = folder.getChildFile (fileName);
@@ -41,6 +82,23 @@
 
     return typeface;
 }
+
+// Moves the encoded images into place; the first failure puts the whole set back as it was.
+juce::String installAll (std::list<PendingImage>& images)
+{
+    for (auto& next : images)
+    {
+        if (next.install())
+            continue;
+
+        for (const auto& image : images)
+            image.restore();
+
+        return "cannot write " + next.target.getFullPathName();
+    }
+
+    return {};
+}
 } // namespace
 
 juce::File Typefaces::defaultFolder() { return juce::File ("/usr/share/fonts/truetype/dejavu"); }
@@ -72,19 +130,18 @@
     if (! folder.createDirectory())
         return "cannot create " + folder.getFullPathName();
 
+    std::list<PendingImage> pending;
+
     for (const auto& [fileName, image] : drawAllImages (typefaces))
     {
         const auto file = folder.getChildFile (fileName);
-        juce::MemoryOutputStream png;
 
-        // Stops at the first image that cannot be encoded or written, and any files written before
-        // it stay in place.
-        if (! juce::PNGImageFormat().writeImageToStream (image, png)
-            || ! file.replaceWithData (png.getData(), png.getDataSize()))
+        // Stops at the first image that cannot be encoded, before any target has changed.
+        if (! pending.emplace_back (file).encode (image))
             return "cannot write " + file.getFullPathName();
     }
 
     // The empty string means success to callers such as the committed-artwork test.
-    return {};
+    return installAll (pending);
 }
 } // namespace Artwork
